The debug log that VANTIR_DEBUG_LOG switches on does not show when a line was logged, so a game author cannot find a pause or slow step in it. Setting VANTIR_DEBUG_LOG_TIME to any non-empty value should start each logged line with the local time to the millisecond. Without it, the log should stay as it is.

FileSink converts the line it receives to UTF-8, appends a newline, writes the result to gFile under gFileMutex and flushes. Nothing in that output says when the line was logged. Two neighbouring lines look the same whether they are a millisecond or ten seconds apart, although the immediate flush means the sink knows the moment quite accurately.

I make the time optional, through a second environment variable, because existing logs may be compared or searched line by line and their text should not change by default. The prefix belongs in FileSink and not in DebugLogV: tests install their own sinks through DebugLogSetSink and should keep receiving the bare line. For the clock I use PlatformLocalTimeNow. PlatformTimeGetTime is the frame clock, which stands still under the test backend, and its counter would mean little to a person reading the file.

The time is read while gFileMutex is held. If it were read before the lock, two threads could write their lines in the opposite order to their times. The cost is a slightly longer hold, paid only when times are on, and the comment above FileSink has to say so. The new flag is guarded by the same mutex, so a plain bool is enough. It is set once the target has opened successfully, before FileSink is installed. Any non-empty value counts as on, so "0" also enables times. A clock adjustment during the run can still make the times jump, which is acceptable for wall-clock time. A logged text that itself contains a newline gets one time, at its start.

Today the text "CPU_MMX = 1" is written as "CPU_MMX = 1" plus a newline, and that stays so when VANTIR_DEBUG_LOG_TIME is unset or empty. With the variable set to "1", the same text logged at 14:03:07 and 52 milliseconds becomes "14:03:07.052 CPU_MMX = 1". A test should pin the unprefixed form and match the prefixed one by its pattern of digits, because the test backend does not control the wall clock.

@@ -46,13 +46,22 @@
 
 std::mutex gFileMutex;
 std::FILE* gFile = nullptr;
+// Whether each line starts with the local time; guarded by gFileMutex like gFile.
+bool gFileTimes = false;
 
-// The line is converted to UTF-8 before the lock is taken, so only the write holds the mutex; the
-// flush after each line makes every line reach the file as soon as it is logged.
+// The line is converted to UTF-8 before the lock is taken, so only the time and the write hold the
+// mutex; reading the time under it keeps the times in the order of the lines. The flush after each
+// line makes every line reach the file as soon as it is logged.
 void FileSink(const char* line) {
   const std::string text = PlatformCp932ToUtf8(line) + "\n";
   std::lock_guard<std::mutex> lock(gFileMutex);
   if (!gFile) return;
+  if (gFileTimes) {
+    PlatformLocalTime now = {};
+    PlatformLocalTimeNow(&now);
+    std::fprintf(gFile, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
+                 now.milliseconds);
+  }
   std::fwrite(text.data(), 1, text.size(), gFile);
   std::fflush(gFile);
 }
@@ -74,6 +83,9 @@
                      std::strerror(errno));
         return;
       }
+      // Any non-empty value, even "0", puts the local time before each line.
+      const char* times = std::getenv("VANTIR_DEBUG_LOG_TIME");
+      gFileTimes = times && *times;
     }
   }
   DebugLogSetSink(FileSink);
